Members compressed with XZ (ZIP method 95) cannot be read today: ZipReader::read refuses them as an unsupported compression method, although liblzma, which we already use for LZMA members, decodes that format. A package with a single such member therefore cannot be unpacked. Please make XZ members readable like the other supported methods, with the same handling of declared size, truncated data and rejected data. An XZ stream that asks for an excessive dictionary must be refused with the message LZMA members already get. Results and messages for LZMA members must stay as they are.

The gap is in check_readable. Its condition accepts STORED, DEFLATE, DEFLATE64, BZIP2 and LZMA, and any other number gets the failure "método de compresión %1 no soportado en «%2»". XZ is method 95 in the ZIP format, and the Method enum has no value for it. The member is refused although nothing is wrong with its data.

The missing part is small because the hard work is already in a library we use. The payload of an XZ member is a complete .xz stream, and liblzma decodes that through lzma_stream_decoder. The LZMA path already drives an lzma_stream with lzma_code. No new dependency is needed, only a second way to set up the same kind of decoder.

The comment above the enum says what a new method needs: a place in check_readable and one in the switch of ZipReader::read. I add XZ = 95 to the enum and follow that comment. The switch has no default branch, so if I extended check_readable alone, decoded would stay a success with no output. The two places have to change together.

The main design question is the loop. The present decompress_lzma ends in a loop that refills the input, offers output room, calls lzma_code, passes the output on and then interprets the return code. XZ needs nearly all of this. I could copy the loop, as the file does for zlib and libbz2, but those are different libraries with different structures and codes. Here both callers would use the same lzma_stream and the same lzma_ret values, so I move the loop into run_liblzma and let both functions call it after their own setup.

The two formats differ in how they end. A raw LZMA stream may have no end marker, so the present loop computes left from the declared size, returns when it reaches zero, and offers no more room than left. That must stay for LZMA. An XZ stream has an index and a footer after its data. If the loop stopped at the declared size, those would go unread and a member cut off just before its footer would pass. So for XZ the loop offers the whole buffer and runs until lzma_code returns LZMA_STREAM_END.

Take a member that declares 300 bytes, read with a 4096-byte buffer. As LZMA, left is 300 on the first round, the decoder gets room for 300, and the loop returns once they are out. This is the same under the present and the new lines. As XZ with method 95, the present lines answer "método de compresión 95 no soportado". Under the new lines the decoder gets room for 4096, produces 300, reads the index and the footer, and finishes with LZMA_STREAM_END.

Now suppose the XZ stream really holds 400 bytes while the entry declares 300. The decoder may hand out all 400 at once, because the room is not trimmed. out.put is called before the return code is examined, and the declared-size check that Output applies to the other decoders should refuse that block. The opposite case, a stream that ends properly after 200 bytes, returns success from the loop, and the comparison of out.total with the declared size after the switch reports it as truncated.

Truncation inside the stream needs no separate rule. When the input is exhausted and a call neither consumes nor produces anything, the existing test returns truncated(entry), and LZMA_BUF_ERROR without progress gives the same result. For XZ this also covers a member with no compressed bytes at all, which is not a valid .xz stream even if it declares zero bytes. An LZMA member of declared size zero still returns before lzma_code is called, as it does now.

Memory needs some care. For LZMA, the code lowers options->dict_size to what the member can need, then refuses anything above MAX_LZMA_DICTIONARY. With XZ the dictionary size sits in a block header that liblzma parses itself, so I cannot adjust it beforehand. What lzma_stream_decoder offers is a memory limit, and lzma_code returns LZMA_MEMLIMIT_ERROR when a block would exceed it.

That limit covers all of the decoder's memory, not just the dictionary. If I passed MAX_LZMA_DICTIONARY unchanged, a stream with a dictionary of exactly 256 MiB would be refused, although the LZMA path permits that size. I therefore define MAX_XZ_MEMORY as the dictionary limit plus 1 MiB for the decoder's own state. One consequence is that a tiny XZ member stating a 64 MiB dictionary does get one of 64 MiB, where an LZMA member would have it lowered. Archive staging opens sibling readers of one archive, so several such allocations may exist at once, each under the limit.

Both refusals mean the same thing to the user, so they should read the same. The text "diccionario LZMA demasiado grande en «%1»" moves into a small function, dictionary_too_large, next to the other failure helpers. decompress_lzma calls it for its own comparison, and run_liblzma calls it for LZMA_MEMLIMIT_ERROR. The LZMA message does not change by a character.

Other error codes except LZMA_MEM_ERROR, which still goes to out_of_memory, go through rejected, as before. The detail names the format: "LZMA, código %1" stays for LZMA, and XZ gets "XZ, código %1". A failed integrity check inside the .xz stream appears as LZMA_DATA_ERROR, so it counts as data the decoder rejects. The ZIP checksum is still compared after decoding, so a stream that is valid in itself but does not match the entry's CRC-32 is reported as a corrupt member.

Tests can build such archives in memory and read them through memory_source with a chosen buffer size. I would pin down a round trip with a large buffer and with a buffer of one byte, an empty member, a stream cut just before its footer, a stream holding more than the declared size, one holding less, and a flipped byte in the compressed data. An oversized dictionary should give the dictionary message. The LZMA cases should be run again, since their loop moves, especially a stream without an end marker and an empty member.

I still have to check that no existing test takes 95 as its example of an unsupported number, since that number is now accepted. Other unknown numbers still fail in check_readable with the same text. Callers need no change, because the method is chosen from the entry inside ZipReader::read.

@@ -48,10 +48,14 @@
 constexpr std::uint64_t MAX_CENTRAL_DIRECTORY = 64ull << 20;
 // LZMA members name their dictionary size; a bigger one is refused instead of allocated.
 constexpr std::uint32_t MAX_LZMA_DICTIONARY = 256u << 20;
+// For XZ members liblzma reads the dictionary size itself and takes a limit on all the memory of
+// the decoder. The extra 1 MiB is for its state, so that the largest dictionary allowed above
+// passes here too.
+constexpr std::uint64_t MAX_XZ_MEMORY = std::uint64_t(MAX_LZMA_DICTIONARY) + (1u << 20);
 
 // The numbers are those stored in the archive's method field. A new one also needs a place in
 // check_readable and in the switch of ZipReader::read.
-enum Method : std::uint16_t { STORED = 0, DEFLATE = 8, DEFLATE64 = 9, BZIP2 = 12, LZMA = 14 };
+enum Method : std::uint16_t { STORED = 0, DEFLATE = 8, DEFLATE64 = 9, BZIP2 = 12, LZMA = 14, XZ = 95 };
 
 std::uint16_t le16(const char* p) {
     // Through unsigned char, as plain char may be signed and a byte such as 0xFF would then spread
@@ -249,6 +253,9 @@
 Failure out_of_memory(const Entry& entry) {
     return other(QStringLiteral("memoria insuficiente para descomprimir «%1»").arg(entry.name));
 }
+Failure dictionary_too_large(const Entry& entry) {
+    return other(QStringLiteral("diccionario LZMA demasiado grande en «%1»").arg(entry.name));
+}
 Failure truncated(const Entry& entry) {
     return other(QStringLiteral("los datos de «%1» terminan antes de su tamaño declarado").arg(entry.name));
 }
@@ -374,6 +381,56 @@
         // BZ2_bzDecompress also returns BZ_OK when it has nothing to work on, so without this test
         // a member cut short would keep the loop running forever.
         if (consumed == 0 && produced == 0 && in.exhausted())
+            return truncated(entry);
+    }
+}
+
+// Runs a liblzma decoder that has been set up over the member's data, for LZMA and XZ alike. They
+// differ in what ends them: an LZMA stream may have no end marker, so the declared size stops it,
+// while an XZ stream goes on after its data with an index and a footer, which have to be read for
+// liblzma to check them.
+Status run_liblzma(const Entry& entry, InputFeed& in, Output& out, lzma_stream& strm, char* buffer,
+                   std::size_t buffer_size) {
+    const bool is_xz = entry.method == XZ;
+    for (;;) {
+        std::size_t out_room = buffer_size;
+        if (!is_xz) {
+            // An empty LZMA member is done right after its header, before the decoder is called.
+            const std::uint64_t left = entry.uncompressed_size - out.total;
+            if (left == 0)
+                return {};
+            // Room is offered for no more than the bytes still due: with 300 left and a 4096-byte
+            // buffer, the decoder gets 300. It so stops at the declared size even if its input
+            // would yield more. An XZ stream that yields more is refused by Output::put.
+            out_room = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_size));
+        }
+        if (Status status = in.refill(); !status)
+            return status;
+        strm.next_in = reinterpret_cast<const uint8_t*>(in.next);
+        strm.avail_in = in.avail;
+        strm.next_out = reinterpret_cast<uint8_t*>(buffer);
+        strm.avail_out = out_room;
+        const lzma_ret rc = lzma_code(&strm, LZMA_RUN);
+        const std::size_t consumed = in.avail - strm.avail_in;
+        const std::size_t produced = out_room - strm.avail_out;
+        in.consume(consumed);
+        if (Status status = out.put(buffer, produced); !status)
+            return status;
+        if (rc == LZMA_STREAM_END)
+            return {};
+        if (rc == LZMA_MEM_ERROR)
+            return out_of_memory(entry);
+        // Only the XZ decoder has a memory limit, and it is the dictionary that can exceed it.
+        if (rc == LZMA_MEMLIMIT_ERROR)
+            return dictionary_too_large(entry);
+        // LZMA_BUF_ERROR only says that no progress was possible, so it is not treated as damaged
+        // data; the test below decides whether the member is cut short.
+        if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
+            const QString detail =
+                is_xz ? QStringLiteral("XZ, código %1") : QStringLiteral("LZMA, código %1");
+            return rejected(entry, detail.arg(int(rc)));
+        }
+        if (consumed == 0 && produced == 0 && (in.exhausted() || rc == LZMA_BUF_ERROR))
             return truncated(entry);
     }
 }
@@ -429,7 +486,7 @@
     if (options->dict_size > needed)
         options->dict_size = static_cast<std::uint32_t>(needed);
     if (options->dict_size > MAX_LZMA_DICTIONARY)
-        return other(QStringLiteral("diccionario LZMA demasiado grande en «%1»").arg(entry.name));
+        return dictionary_too_large(entry);
 
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&strm, filters) != LZMA_OK)
@@ -439,39 +496,24 @@
         ~End() { lzma_end(strm); }
     } end{&strm};
 
-    for (;;) {
-        // The declared size ends the loop, as the stream may have no end marker. An empty member
-        // is therefore done right after its header, before the decoder is called.
-        const std::uint64_t left = entry.uncompressed_size - out.total;
-        if (left == 0)
-            return {};
-        if (Status status = in.refill(); !status)
-            return status;
-        strm.next_in = reinterpret_cast<const uint8_t*>(in.next);
-        strm.avail_in = in.avail;
-        strm.next_out = reinterpret_cast<uint8_t*>(buffer);
-        // Room is offered for no more than the bytes still due: with 300 left and a 4096-byte
-        // buffer, the decoder gets 300. It so stops at the declared size even if its input would
-        // yield more.
-        strm.avail_out = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_size));
-        const std::size_t out_room = strm.avail_out;
-        const lzma_ret rc = lzma_code(&strm, LZMA_RUN);
-        const std::size_t consumed = in.avail - strm.avail_in;
-        const std::size_t produced = out_room - strm.avail_out;
-        in.consume(consumed);
-        if (Status status = out.put(buffer, produced); !status)
-            return status;
-        if (rc == LZMA_STREAM_END)
-            return {};
-        if (rc == LZMA_MEM_ERROR)
-            return out_of_memory(entry);
-        // LZMA_BUF_ERROR only says that no progress was possible, so it is not treated as damaged
-        // data; the test below decides whether the member is cut short.
-        if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
-            return rejected(entry, QStringLiteral("LZMA, código %1").arg(int(rc)));
-        if (consumed == 0 && produced == 0 && (in.exhausted() || rc == LZMA_BUF_ERROR))
-            return truncated(entry);
-    }
+    return run_liblzma(entry, in, out, strm, buffer, buffer_size);
+}
+
+// XZ in ZIP: the member's data is a complete .xz stream, with its own header, filters, integrity
+// check, index and footer, so nothing has to be read before liblzma takes over.
+Status decompress_xz(const Entry& entry, InputFeed& in, Output& out, char* buffer,
+                     std::size_t buffer_size) {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    // The dictionary size stands inside the stream, so it cannot be lowered to the member's size
+    // as in decompress_lzma; the memory limit refuses one that is too big. Without flags the
+    // decoder stops after the first .xz stream.
+    if (lzma_stream_decoder(&strm, MAX_XZ_MEMORY, 0) != LZMA_OK)
+        return other(QStringLiteral("liblzma no pudo iniciarse para «%1»").arg(entry.name));
+    struct End {
+        lzma_stream* strm;
+        ~End() { lzma_end(strm); }
+    } end{&strm};
+    return run_liblzma(entry, in, out, strm, buffer, buffer_size);
 }
 
 Status decode_name(const QByteArray& raw, std::uint16_t flags, QString& name) {
@@ -749,7 +791,7 @@
     if (entry.is_encrypted())
         return other(QStringLiteral("el miembro «%1» está cifrado").arg(entry.name));
     if (entry.method != STORED && entry.method != DEFLATE && entry.method != DEFLATE64 &&
-        entry.method != BZIP2 && entry.method != LZMA)
+        entry.method != BZIP2 && entry.method != LZMA && entry.method != XZ)
         return other(
             QStringLiteral("método de compresión %1 no soportado en «%2»").arg(entry.method).arg(entry.name));
     return {};
@@ -879,6 +921,9 @@
     case LZMA:
         decoded = decompress_lzma(entry, in, out, buffer, buffer_size);
         break;
+    case XZ:
+        decoded = decompress_xz(entry, in, out, buffer, buffer_size);
+        break;
     }
     if (!decoded)
         return decoded;
